Filling the text grid with the only-differences toggle down always runs on one thread and grows the grid by one row for each differing row, however long the comparison is. The full view of the same result already shares a long fill between two cores. The only-differences view should do so too, under the same conditions and size setting, and the grid should reach its final row count in one step. Rows, line numbers, colours, counts and the rule that letter case counts there must stay as they are. This matters most for long texts compared with costly ignore options.

`fillTextGrid` has two ways of filling the text grid. When `OnlyDF` is off, every row of the table goes to the grid row of the same number, and from `splitSizes().gridFillRows` rows on the work is shared between the calling thread and a second one. When `OnlyDF` is on, a single loop classifies each row, skips the equal ones, appends a grid row where needed and writes into the last row. That loop never looks at the split size.

The cost that matters is the classification, because it runs for all rows whether they are shown or not. With a folding active, `classify` may build a `comparisonKey` for both lines of a pair whose texts are unequal. A long text compared with white space or kana ignored therefore does the same judging work in both views, yet only the full view spreads it over two cores.

The reason the loop was left serial is its target row. In the full view the target is `r` itself, so two threads can write without knowing about each other. In the only-differences view the target is `g.rows() - 1` at that moment, which depends on how many earlier rows differed. `appendRow` also changes the grid's storage, so two threads must not call it while either one writes cells.

So I separate finding from writing. A first pass classifies the table rows and notes the number and state of each differing one. Once the total is known, the grid is resized once, and a second pass writes item `k` of the list to row `first + k`. In both passes each item then depends on its own lines alone, which is the property that the full view's split already relies on.

I considered letting each half fill a grid of its own and joining them afterwards. That needs a way to move cells between grids, and it would hold the shown rows twice. I also considered splitting only the classification and leaving the writing serial. That is simpler, but a result where nearly every row differs would still write all of its rows on one thread, although the full view does not.

The two halves of the search each collect into a local vector, and the second list is appended to the first. The second half covers the later table rows, so joining in that order keeps the rows ascending. I split the joined list afresh for the writing instead of letting each half write what it found. If all differences sit near the end of the text, the writing is still divided evenly.

The full fill and both new passes need the same scaffolding, so I move it into two helpers. `splitsFill` holds the condition: enough rows, redrawing off, and both sides' lines shared. `runHalves` divides a range at its middle and runs the two parts either at once or one after the other. For the range 1 to `n + 1` the middle is `1 + n / 2`, exactly the boundary that `fillAllRows` uses today.

The condition must not be loosened for the writing. Lines that are not shared are copied into the grid's own store, which cannot take two writers, and an active redraw would send notifications from the second thread. The search only reads, so it could do without those two tests. I keep the same condition for it anyway, so that one rule says when a fill uses two threads.

Failures keep their present handling. `Background::Half` waits for its half when it is destroyed, so an exception on the calling thread cannot leave the other half working on locals that are gone. `get()` throws the second half's exception again on the calling thread. The counters reach the workspace only after both halves succeed, and `addCounts` now takes the pair of partial counts, since both kinds of fill produce two.

The place of the first shown row needs care. Today the loop tests whether row 1 has a number in column 0 or column 2; if it has neither, the first difference goes into the last existing row, otherwise a row is appended. I evaluate the same test once, before the resize. After `resetGridHeaders` the grid has two rows and row 1 is empty, so `first` is 1. When nothing differs the function returns before the test, and the empty row stays, as it does now.

There is one odd starting state where the result would not match: a grid with more than two rows whose row 1 is empty. The present loop then keeps overwriting the last row, because row 1 never becomes filled. The new code writes consecutive rows from there. That is the sensible outcome, and a run resets the grid to two rows before filling it, so I do not preserve the overwriting.

Take a small table with letter case ignored: row 1 pairs two equal lines, row 2 pairs "b" with "B", and row 3 has only left line index 2. Today row 2 lands in grid row 1 as changed, then a row is appended and row 3 lands in grid row 2 with line number 3, so the grid ends with three rows. With the new code the list holds rows 2 and 3, `first` is 1, the grid is set to three rows, and the same cells, colours and counts follow. Row 2 stays a difference because `caseCounts` is still what gets passed.

For a long case, take 60000 table rows of which 20000 differ, with shared lines and redrawing off. Today all 60000 are classified on one thread and the grid grows 19999 times. With the default split size of 50000, the search covers rows 1 to 30000 and 30001 to 60000 at once, the grid goes from 2 to 20001 rows in one call, and the 20000 shown rows are written on the calling thread, being fewer than the split size. The price is a temporary list of a row number and a state per difference, probably 8 bytes each. A caller that leaves redrawing on should also get fewer change notifications, because the rows no longer arrive one by one.

A test should lower `gridFillRows`, fill the same table with `OnlyDF` on both above and below the threshold, and compare texts, line numbers, back colours, row count and the three counters. The inputs worth covering are differences only in the second half, an odd number of rows, no differences at all, a pair differing only in case while case is ignored, and ignored blank lines. The full view needs the same comparison, since its loop now goes through the shared helper as well.

@@ -3,6 +3,10 @@
 #include "engine/EngineTexts.h"
 #include "platform/Background.h"
 #include "platform/SplitSizes.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace EngineTexts;
 
@@ -84,10 +88,13 @@
         g.setBackColor(r, c, rightColor);
 }
 
-void addCounts(Workspace &ws, const StateCounts &counts) {
-    ws.DiffCount += counts.changed;
-    ws.LeftOnlyCount += counts.leftOnly;
-    ws.RightOnlyCount += counts.rightOnly;
+// Adds what the two halves of a fill counted to the counters of the run.
+void addCounts(Workspace &ws, const std::array<StateCounts, 2> &halves) {
+    for (const StateCounts &counts : halves) {
+        ws.DiffCount += counts.changed;
+        ws.LeftOnlyCount += counts.leftOnly;
+        ws.RightOnlyCount += counts.rightOnly;
+    }
 }
 
 void writeRow(ResultGrid &g, int r, const PairTable::Row &row, const LineViews &left,
@@ -100,6 +107,28 @@
         g.setNumber(r, 2, row.right + 1);
         g.setSharedText(r, 3, right[row.right]);
     }
+}
+
+// Whether a fill handles this many rows in two halves at once.
+bool splitsFill(const ResultGrid &g, int rows, const LineViews &left, const LineViews &right) {
+    // Lines that are not shared would be copied into the grid's own store, one at a time.
+    return rows >= splitSizes().gridFillRows && !g.redraw() && left.allShared() &&
+           right.allShared();
+}
+
+// Calls work(half, from, to) for the two halves (0 and 1) of the range [from, to): at once, on
+// two cores, with `split`, else one after the other. Each item must depend on itself alone.
+template <typename Work> void runHalves(bool split, int from, int to, const Work &work) {
+    const int middle = from + (to - from) / 2;
+    if (!split) {
+        work(0, from, middle);
+        work(1, middle, to);
+        return;
+    }
+    // A failure on either thread reaches the caller once both halves have ended.
+    Background::Half<void> secondHalf = Background::split([&] { work(1, middle, to); });
+    work(0, from, middle);
+    secondHalf.get();
 }
 
 // After a fill: overview bar, wrapped row heights, then the first data row current and on top.
@@ -135,33 +164,61 @@
 
 namespace {
 
-// Writes and paints every row of the table into a grid of as many rows. A long result is
-// written in two halves at once, on two cores: each row depends on its own lines alone.
+// Writes and paints every row of the table into a grid of as many rows, a long result in two
+// halves at once.
 void fillAllRows(Workspace &ws, const PairTable &table, const LineViews &left,
                  const LineViews &right, const LineFolding &folding) {
     ResultGrid &g = ws.fg;
     const int n = table.lastRow();
-    auto fillRows = [&](int from, int to, StateCounts &counts) {
+    std::array<StateCounts, 2> counts;
+    runHalves(splitsFill(g, n, left, right), 1, n + 1, [&](int half, int from, int to) {
         for (int r = from; r < to; ++r) {
             const PairTable::Row &row = table.row(r);
-            colourRow(ws, g, r, classify(row, left, right, folding), counts);
+            colourRow(ws, g, r, classify(row, left, right, folding), counts[size_t(half)]);
             writeRow(g, r, row, left, right);
         }
+    });
+    addCounts(ws, counts);
+}
+
+// Writes and paints the differing rows of the table one below the other. They are all found
+// before the first is written: then each one's place is known, and the grid grows only once.
+void fillDifferingRows(Workspace &ws, const PairTable &table, const LineViews &left,
+                       const LineViews &right, const LineFolding &folding) {
+    struct ShownRow {
+        int row;
+        RowState state;
     };
-    StateCounts first, second;
-    // Lines that are not shared would be copied into the grid's own store, one at a time.
-    if (n >= splitSizes().gridFillRows && !g.redraw() && left.allShared() && right.allShared()) {
-        const int half = 1 + n / 2;
-        // A failure on either thread reaches the caller once both halves have ended.
-        Background::Half<void> secondHalf =
-            Background::split([&] { fillRows(half, n + 1, second); });
-        fillRows(1, half, first);
-        secondHalf.get();
-    } else {
-        fillRows(1, n + 1, first);
-    }
-    addCounts(ws, first);
-    addCounts(ws, second);
+    ResultGrid &g = ws.fg;
+    const int n = table.lastRow();
+    std::array<std::vector<ShownRow>, 2> found;
+    runHalves(splitsFill(g, n, left, right), 1, n + 1, [&](int half, int from, int to) {
+        std::vector<ShownRow> differing;
+        for (int r = from; r < to; ++r) {
+            const RowState state = classify(table.row(r), left, right, folding);
+            if (state != RowState::Same)
+                differing.push_back({r, state});
+        }
+        found[size_t(half)] = std::move(differing);
+    });
+    std::vector<ShownRow> &shown = found[0];
+    shown.insert(shown.end(), found[1].begin(), found[1].end());
+    if (shown.empty())
+        return;
+
+    // An emptied grid has one empty data row, which takes the first difference.
+    const int first = g.isEmpty(1, 0) && g.isEmpty(1, 2) ? g.rows() - 1 : g.rows();
+    const int count = int(shown.size());
+    g.setRows(first + count);
+    std::array<StateCounts, 2> counts;
+    runHalves(splitsFill(g, count, left, right), 0, count, [&](int half, int from, int to) {
+        for (int k = from; k < to; ++k) {
+            const ShownRow &s = shown[size_t(k)];
+            writeRow(g, first + k, table.row(s.row), left, right);
+            colourRow(ws, g, first + k, s.state, counts[size_t(half)]);
+        }
+    });
+    addCounts(ws, counts);
 }
 
 } // namespace
@@ -186,19 +243,7 @@
         // always counts here, so a row differing only in case is shown as changed.
         LineFolding caseCounts = folding;
         caseCounts.letterCase = false;
-        StateCounts counts;
-        for (int r = 1; r <= n; ++r) {
-            const PairTable::Row &row = table.row(r);
-            const RowState state = classify(row, left, right, caseCounts);
-            if (state == RowState::Same)
-                continue;
-            if (!g.isEmpty(1, 0) || !g.isEmpty(1, 2))
-                g.appendRow();
-            const int target = g.rows() - 1;
-            writeRow(g, target, row, left, right);
-            colourRow(ws, g, target, state, counts);
-        }
-        addCounts(ws, counts);
+        fillDifferingRows(ws, table, left, right, caseCounts);
     }
     finishFill(ws);
 }
